Moving around a zoomed preview means giving up the current tool: a left drag pans only with the pan tool, and the wheel always zooms. Holding Space should make a left drag pan whatever the tool, with the pan cursor shown as the mouse moves over the view. Such a drag must not touch the shape, bring back the source image, or apply when it follows quickly on another. Shift with the wheel should scroll sideways and Ctrl with the wheel up and down. A wheel zoom in the middle of a pan must leave the whole image within reach.

The left-button handler branches directly on currentTool. kZoomTool zooms in, kPanTool enters PanLoop, and any other tool calls PressShape and then asks the settings panel for ShowOriginal. Someone who has fitted a shape and wants to see another part of the image must therefore select the pan tool, drag, and select the shape tool again. The wheel does not help, because OnMouseWheel passes every delta to ZoomStep, whatever keys are held.

The ShowOriginal call makes this worse than a few extra clicks. With the shape tool, a press that lands away from the shape still asks the panel to show the source. A user who is looking at a rendered preview and drags to see its far side loses the very picture they wanted to inspect. A pan started from the shape tool therefore has to avoid that branch completely, and not merely avoid moving the shape.

I want Space to lend the pan tool without selecting it. The alternative is to set currentTool to kPanTool while the key is down and put it back afterwards. That needs a reliable key-up, and the view's header declares OnKeyDown but no key-up handler. It would also make GetCurrentTool report a tool that nobody chose, and the checked tool button would probably flicker with it. Reading the key state at the moment of each mouse message leaves nothing to restore.

So a small function, ToolInHand, takes the current tool and the shape, and answers kPanTool while Space is down or the given tool otherwise. The press, double-click and cursor handlers ask it instead of comparing currentTool alone. Without Space it returns its argument, so those three handlers take the same branches as today. If the pan tool is already current, Space makes no difference, because both answers are kPanTool.

There is one exception. If a shape drag is already running, for example a scaling drag with the right button, ToolInHand ignores Space. PanLoop ends by calling ReleaseCapture, and PressShape relies on the capture so that Esc and the release come to this view. A pan started in the middle of a drag would take the mouse away from the shape while IsDragging still answers true. In that state a left press behaves exactly as it does now.

The double click is easy to miss. Two quick drags with Space held deliver the second press as a double click, and the present handler answers that with OnApply whenever the shape tool is current. Rendering the preview because someone panned twice in a hurry would be a nasty surprise. When Space lends the pan tool, the handler therefore enters PanLoop with the point of the press. I compare the answer of ToolInHand with currentTool rather than with kPanTool, so a double click with the real pan tool still does nothing beyond Default.

For the wheel I use Shift for sideways scrolling and Ctrl for vertical scrolling, and the plain wheel keeps zooming about the pointer. If both keys are held, Shift decides. I read the keys with the same KeyHeld helper as Space, so there is one way of asking about keys in this file. The scroll distance is one pixel for each unit of delta. A usual notch of 120 thus moves 120 pixels, and the small deltas of a fine wheel are neither lost to rounding nor turned into full notches.

Wheel scrolling needs the same limits as panning, and PanLoop computes those limits once, before its loop starts. That computation already has a flaw. The loop dispatches every message it does not handle itself, so a wheel message during a pan reaches OnMouseWheel and changes the zoom. After that, maximum still describes the old zoom, and the next mouse move clamps the scroll position to the wrong range.

Take an image 1000 pixels wide at zoom 0.5 in a client area 300 pixels wide. The image is 500 pixels across, so maximum.x is 200. If the wheel steps the zoom to 2/3 during the pan, the image becomes 667 pixels across and the far edge needs a scroll of 367, provided the client width stays at 300. The present lines still clamp to 200. If the zoom has left the position at 250, a move of one pixel to the left asks for 251 and the view jumps back to 200.

I move the limits into HeldScroll, which works them out from GetImageRect, GetZoom and the client rectangle on each call, and returns the wanted position held between 0 and the limit. In the same example the pan now goes to 251 and can continue to 367. The work per mouse move is two roundings and a few comparisons, which is nothing beside the repaint that follows. Reading the client rectangle afresh also covers scroll bars that appear or disappear with the zoom.

The wheel itself gives simple figures. Let the image be 1000 by 800 at zoom 0.5 in a client area of 300 by 200, so the limits are 200 and 200, and let the scroll position be (100, 150). Ctrl with a delta of 120 gives (100, 30), and a second such notch stops at (100, 0). Starting again from (100, 150), Shift with a delta of -120 asks for x 220 and gets (200, 150). Today the first of these turns zooms in and the last zooms out.

Without an image the wheel branch leaves the scroll position alone and returns, in line with PanLoop, which returns at once when GetImage gives null. The view may have no scroll sizes in that state, so asking it to scroll is not something I want to depend on. An image smaller than the client area has a limit of 0 on that axis, so scrolling does not shift it. HeldScroll is given the view and uses only its public members, which lets it stay a file-local function and leaves the header untouched.

One limit of the cursor follows from how it is set. OnSetCursor runs when the window system asks for a cursor, which probably happens on mouse moves and presses, so pressing Space with the mouse still does not change the cursor by itself. The next move shows panCursor, and the first move after letting go of Space restores the usual one. Releasing Space during a pan does not end it, because PanLoop watches the capture and the left button, not the key. I also leave the texts that StatusHint returns alone, since tests may well compare them.

Tests should hold Space with the shape tool, drag, and check that the scroll position moves, the shape's points stay put, ShowOriginal is not called and GetCurrentTool still answers kShapeTool. A second quick drag must not call OnApply, while a double click without Space still must. The wheel needs checks for both keys at both ends of the range, and one without keys that still changes the zoom. The last case is a pan with a wheel zoom between two moves, checking that the position can pass the old limit.

@@ -5,6 +5,10 @@
  * goes on, and Esc during a drag is cancelled in OnKeyDown. Panning runs its own message loop in
  * PanLoop until the button comes up. The view owns the shape in shape_ and lists it as its one
  * overlay, so the old overlay is always removed before the old shape is freed.
+ *
+ * The view can be moved without leaving the current tool: a left drag with Space held pans, and
+ * the wheel scrolls sideways with Shift and up and down with Ctrl. Both read the keys at the mouse
+ * message itself and leave currentTool alone, so there is nothing to put back when a key comes up.
  */
 #include "shapes/ToolView.h"
 
@@ -43,6 +47,33 @@
   return ::LoadCursor(AfxGetResourceHandle(), MAKEINTRESOURCE(static_cast<WORD>(id)));
 }
 
+// Whether the key is down, as of the message being handled.
+bool KeyHeld(int key) { return ::GetKeyState(key) < 0; }
+
+// The tool a mouse message works with: Space held lends the pan tool to whichever tool is current.
+// A shape drag that is already running keeps the mouse, so Space is ignored until it ends.
+UINT ToolInHand(UINT tool, const TargetShape* shape) {
+  const bool dragging = shape && shape->IsDragging();
+  if (KeyHeld(VK_SPACE) && !dragging) return CToolView::kPanTool;
+  return tool;
+}
+
+// The scroll position nearest to `wanted` that the image allows at the present zoom and client
+// size. The scroll stops where the image's far edge meets the client's: an image 1000 pixels wide
+// at zoom 0.5 is 500 across, so a 300-pixel client scrolls from 0 to 200, and an image smaller than
+// the client does not scroll.
+CPoint HeldScroll(CToolView& view, CPoint wanted) {
+  const CRect image = view.GetImageRect();
+  const double zoom = view.GetZoom();
+  CRect client;
+  view.GetClientRect(&client);
+  const CSize total(static_cast<LONG>(std::lround(image.Width() * zoom)),
+                    static_cast<LONG>(std::lround(image.Height() * zoom)));
+  const CPoint maximum(std::max<LONG>(0, total.cx - client.Width()),
+                       std::max<LONG>(0, total.cy - client.Height()));
+  return CPoint(std::clamp<LONG>(wanted.x, 0, maximum.x), std::clamp<LONG>(wanted.y, 0, maximum.y));
+}
+
 // Gives the status line's text for a tool; any other id in the command range gets a single space.
 const char* StatusHint(UINT tool) {
   switch (tool) {
@@ -122,10 +153,12 @@
   SetFocus();
   // A zoom click zooms in about the pointer, a pan press runs the pan loop until release, and any
   // other tool presses the shape and shows the source; Default then lets default handling see the
-  // press too.
-  if (currentTool == kZoomTool) {
+  // press too. With Space held the press pans whatever the tool, so it neither moves the shape nor
+  // takes a rendered preview off the view.
+  const UINT tool = ToolInHand(currentTool, shape_.get());
+  if (tool == kZoomTool) {
     ZoomStep(false, at);
-  } else if (currentTool == kPanTool) {
+  } else if (tool == kPanTool) {
     PanLoop(at);
   } else {
     PressShape(flags, at, false);
@@ -169,10 +202,14 @@
   shape_->CancelDrag();
 }
 
-// With the shape tool, a double click applies as the Apply button does.
-void CToolView::OnLButtonDblClk(UINT, CPoint) {
-  if (currentTool == kShapeTool)
+// With the shape tool, a double click applies as the Apply button does. With Space held, the
+// second of two quick drags arrives here, and it pans as the first one did.
+void CToolView::OnLButtonDblClk(UINT, CPoint at) {
+  if (ToolInHand(currentTool, shape_.get()) != currentTool) {
+    PanLoop(at);
+  } else if (currentTool == kShapeTool) {
     if (SettingsPanelLink* panel = GetUiContext()->panel) panel->OnApply();
+  }
   Default();
 }
 
@@ -187,6 +224,20 @@
 void CToolView::OnRButtonUp(UINT flags, CPoint at) { ReleaseShape(flags, at, true); }
 
 BOOL CToolView::OnMouseWheel(UINT, short delta, CPoint screenPoint) {
+  // Shift scrolls sideways and Ctrl up and down, with Shift deciding when both are held. Each unit
+  // of delta is one pixel, so the small deltas of a fine wheel are not lost; a positive delta goes
+  // towards the left or the top.
+  const bool sideways = KeyHeld(VK_SHIFT);
+  if (sideways || KeyHeld(VK_CONTROL)) {
+    if (!GetImage()) return 0;
+    CPoint wanted = GetScrollPosition();
+    if (sideways)
+      wanted.x -= delta;
+    else
+      wanted.y -= delta;
+    ScrollToPosition(HeldScroll(*this, wanted));
+    return 0;
+  }
   CPoint at = screenPoint;
   ScreenToClient(&at);
   // The wheel zooms about the pointer, turned from screen into client coordinates; a negative
@@ -197,27 +248,18 @@
 
 BOOL CToolView::OnSetCursor(CWnd* window, UINT hitTest, UINT message) {
   // The zoom and pan cursors show only over the client area; TRUE ends the cursor handling, and
-  // the shape tool keeps the base's cursor.
-  if (hitTest == HTCLIENT && (currentTool == kZoomTool || currentTool == kPanTool)) {
-    ::SetCursor(currentTool == kZoomTool ? zoomCursor : panCursor);
+  // the shape tool keeps the base's cursor. Space held shows the pan cursor over any tool, since a
+  // press would pan.
+  const UINT tool = ToolInHand(currentTool, shape_.get());
+  if (hitTest == HTCLIENT && (tool == kZoomTool || tool == kPanTool)) {
+    ::SetCursor(tool == kZoomTool ? zoomCursor : panCursor);
     return TRUE;
   }
   return PreviewView::OnSetCursor(window, hitTest, message);
 }
 
 void CToolView::PanLoop(CPoint pressed) {
-  corvel::CRowIteratorBands* image = GetImage();
-  if (!image) return;
-  const double zoom = GetZoom();
-  CRect client;
-  GetClientRect(&client);
-  const CSize total(static_cast<LONG>(std::lround(image->Width() * zoom)),
-                    static_cast<LONG>(std::lround(image->Height() * zoom)));
-  // The scroll stops where the image's far edge meets the client's: an image 1000 pixels wide at
-  // zoom 0.5 is 500 across, so a 300-pixel client scrolls from 0 to 200, and an image smaller than
-  // the client does not scroll.
-  const CPoint maximum(std::max<LONG>(0, total.cx - client.Width()),
-                       std::max<LONG>(0, total.cy - client.Height()));
+  if (!GetImage()) return;
   CPoint last = pressed;
   const CPoint start = GetScrollPosition();
   SetCapture();
@@ -232,10 +274,11 @@
       // client.
       const CPoint p(static_cast<short>(LOWORD(message.lParam)), static_cast<short>(HIWORD(message.lParam)));
       const CPoint position = GetScrollPosition();
-      // The image follows the mouse: a move of 10 pixels right takes scroll x from 100 to 90, held
-      // between 0 and the maximum.
-      ScrollToPosition(CPoint(std::clamp<LONG>(position.x - (p.x - last.x), 0, maximum.x),
-                              std::clamp<LONG>(position.y - (p.y - last.y), 0, maximum.y)));
+      // The image follows the mouse: a move of 10 pixels right takes scroll x from 100 to 90. The
+      // limits are worked out at every move, because a wheel message dispatched below can change
+      // the zoom in the middle of a pan.
+      const CPoint wanted(position.x - (p.x - last.x), position.y - (p.y - last.y));
+      ScrollToPosition(HeldScroll(*this, wanted));
       last = p;
     } else if (message.message == WM_LBUTTONUP) {
       break;
